When the first argument of quizpack is a mistyped command, such as "biuld" or "grad", the message only repeats the word as unknown. The user then has to find the right word in the usage text. When the word is one typing slip away from a command, help included, the message should also name that command. The line must still be refused, and other unknown words should keep today's message.

When no command matches, parseCommandLine sets error to "unknown command " followed by the word and returns false. For "biuld" the message is therefore "unknown command biuld". That is true but not very helpful, because the program knows its own command words and could see that two letters of "build" are swapped. The command words are few and short, so a slip in one of them is easy to recognise with little code.

I want the suggestion to be text only. Running the command that was probably meant would be wrong, since build and import write files and a guess should not do that. The function keeps returning false, so main.cpp, which branches on that result, still takes its failure path. The message keeps its present beginning and gains an ending only when there is something to suggest. "biuld" then gives "unknown command biuld; did you mean build?".

The main choice is how close a word must be. A general edit distance with a limit of two would also link "export" to "import", and someone who types "export" probably wants something that quizpack does not offer. I therefore accept exactly one slip: a letter missing, added or replaced, or two neighbouring letters swapped. This needs no distance table. I skip the common beginning and the common end of the two words and look at what is left in the middle. If at most one letter is left on each side, it is one slip; if two are left on each side, they must be the same two in reverse order. For "biuld" the middles are "iu" and "ui", so it matches. For "export" they are "ex" and "im", so the message stays "unknown command export".

The skipped end must not overlap the skipped beginning, or a doubled letter would be counted twice. With "buiild" the beginning "bui" and the end "ld" leave one extra "i", which is right. An empty word leaves the whole command name in the middle, so it gets no suggestion. The comparison is case-sensitive, so "Build" counts as one replaced letter and is suggested, while "BUILD" is not. The names in CommandName are far enough apart that no word is one slip from two of them, so the order of the comparisons does not matter. I compare against the entries table, so that a new command is covered by its row, and I test "help" separately because it is handled without a parser. This also makes "-help" lead to help.

A test should pin down the full message for a swapped, a missing, an added and a replaced letter, and for a slip in "help". It should also check that "export" and an empty word get the plain message, and that parseCommandLine returns false in every one of these cases. The command keeps its default name, help, on this path, as it does today, because the suggestion touches only error.

@@ -220,6 +220,24 @@
   return true;
 }
 
+// Whether typed is meant with one slip of the keyboard: a letter missing, added or replaced, or two
+// neighbours swapped. Two separate slips are too many for such short words: "export" is not "import".
+bool isOneSlipFrom(const std::string& typed, const std::string& meant) {
+  size_t start = 0;
+  while (start < typed.size() && start < meant.size() && typed[start] == meant[start]) ++start;
+  // The common end is counted only up to the common beginning, so that no letter is counted twice.
+  size_t end = 0;
+  while (end < typed.size() - start && end < meant.size() - start &&
+         typed[typed.size() - 1 - end] == meant[meant.size() - 1 - end]) {
+    ++end;
+  }
+  const std::string typedMiddle = typed.substr(start, typed.size() - start - end);
+  const std::string meantMiddle = meant.substr(start, meant.size() - start - end);
+  if (typedMiddle.size() <= 1 && meantMiddle.size() <= 1) return true;
+  return typedMiddle.size() == 2 && meantMiddle.size() == 2 && typedMiddle[0] == meantMiddle[1] &&
+         typedMiddle[1] == meantMiddle[0];
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& arguments, Command& command, std::string& error) {
@@ -254,5 +272,13 @@
     }
   }
   error = "unknown command " + name;
+  // The command that was probably meant is only named, never run: build and import write files.
+  // help has no row in the table, so it is compared by itself.
+  std::string suggestion;
+  if (isOneSlipFrom(name, "help")) suggestion = "help";
+  for (const Entry& entry : entries) {
+    if (isOneSlipFrom(name, entry.name)) suggestion = entry.name;
+  }
+  if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
   return false;
 }
